When run_program has a time limit and the limit passes, only the program itself is killed. If that program is a shell, the command it was waiting for keeps running after the test has moved on, and can still use the processor or write into the test's directory. A run can also be marked as timed out although its program had just ended by itself. Reaching the limit should also stop the processes that the program started, and timed_out should be true only for a killed program. Runs without a limit should behave as they do now.

The time limit in run_program is a polling loop. It calls waitpid with WNOHANG, compares the steady clock with the deadline, and sleeps for a millisecond between turns. Once the deadline has passed, it calls kill(pid, SIGKILL), sets r.timed_out and leaves the loop, and a blocking waitpid then reaps the child. The signal therefore goes to exactly one process, the one that spawn returned.

That is enough for a program that does all its work in its own process. It is not enough for a shell, and the end-to-end tests do run /bin/sh and /bin/bash through this function. SIGKILL gives the shell no chance to pass anything on, so whatever it was waiting for is simply orphaned. The orphan still holds the captured output files open and still has the test's directory as its working directory, while the TempDir named capture goes away when run_program returns. I have not checked which shell runs pass a limit today, but the function offers one for any program.

Take argv {"sh", "-c", "sleep 60; echo done"} with timeout_seconds 1. The shell starts sleep as a child, because another command follows it. After about a second the present code kills the shell, reports status 137 with timed_out true, and returns. The sleep process goes on for most of a minute. With a real converter in place of sleep, that would be load on the machine and files appearing during later tests. The new code reports the same 137 and the same timed_out, but sleep receives SIGKILL along with the shell.

The second fault is in the same loop. The flag is set next to the kill, before anybody knows whether the kill did anything. Suppose waitpid returns 0, the program then exits with status 0, and the clock comparison right after it finds the deadline passed. The signal reaches a process that has already ended, and the blocking wait collects its own exit status. The result today is status 0 together with timed_out true, which contradicts the meaning of the field: killed after its time ran out. The present comment even admits that the child may have ended just before the signal, yet the flag ignores this.

To reach the descendants I use a process group. A child inherits its parent's group, so if the program leads a group of its own, one kill with a negative id covers the program and what it started. The alternative is to walk the process table and look for children by parent id. That is more code, depends on the platform, and can miss a process created during the walk. Sending SIGTERM first and hoping that the shell forwards it is no better, because shells do not generally do that, and the limit would need a second one behind it.

The group has to exist before the program runs. Calling setpgid from the parent after posix_spawn returns is too late, since the parent may not change the group of a child that has already executed its program. posix_spawn has an attribute for this purpose, so spawn takes one more argument, own_group, and sets POSIX_SPAWN_SETPGROUP with group 0, which makes the child's process id the group id. When own_group is false, the attribute object keeps its initial state and asks for nothing, which is equivalent to the null pointer passed now.

I do not want a separate group for every run. A program in its own group no longer receives an interrupt typed at the terminal, so stopping the tests by hand would leave it running. For a run with a limit I accept this cost, because the limit cannot be enforced on the descendants otherwise. For the rest there is nothing to gain, so run_program asks for a group only when timeout_seconds is above 0, and run_into_closed_pipe, which has no limit, passes false.

Killing by a negative id is safe only while that id still belongs to our child. Both signals are sent before the child is reaped, and an unreaped process keeps its id even after it has ended, so neither the process id nor the group id can have been reused. I also send SIGKILL to pid directly after the group. A program could move itself into another group, and then the group signal alone would miss it and the blocking wait would not return until it finished by itself. In the usual case the second signal has no further effect.

For the flag, I decide after the blocking wait instead of before it. It is true when there was a limit, the child died from a signal, and that signal was SIGKILL. In the example with the late exit the result becomes status 0 with timed_out false. If something else happens to send SIGKILL in that same short window, the run counts as timed out, which I think is acceptable because the time had run out in any case.

Since the flag now depends on the final status, the loop, the kill and the wait belong together, so I put them into wait_for_end. It returns early with false when the polling finds that the child has ended, and it goes straight to the blocking wait when there is no limit. The polling interval, the deadline comparison and the retry after EINTR stay as they are. run_program is then left with one call whose result goes into r.timed_out.

Some limits remain. A descendant that puts itself into a new group or session escapes the signal, and catching it would need a supervisor, which is too much for a test helper. Only the program itself is reaped here, so an orphan may take a moment to disappear after run_program returns. Background processes of a program that ends within its limit are also left alone, as they are today.

A test should run a shell with a limit of one second whose child would create a marker file a little later, wait past that moment, and check that the file is absent, that timed_out is true and that the status is 137. A second test should run a quick program with a generous limit and expect its own exit status with timed_out false. The late exit is a narrow race, so I would not try to provoke it in a test; the condition on the final status is short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn, waits for them and gathers their status and captured output in
  * a Run. run_pillar and run_fieldfile put the program name before the arguments and go through
- * run_program, which can change the environment and limit the time. run_into_closed_pipe instead
- * gives the program a standard output that nobody reads.
+ * run_program, which can change the environment and limit the time. A program with a time limit
+ * leads a process group of its own, so that the limit stops what it started as well.
+ * run_into_closed_pipe instead gives the program a standard output that nobody reads.
  */
 #include "support/run.h"
 
@@ -27,9 +28,11 @@
 namespace {
 
 // Spawns the program with standard input empty, standard output `out_fd` (or the file `out` when
-// it is -1) and standard error the file `err`; returns its process id.
+// it is -1) and standard error the file `err`; returns its process id. With `own_group` the program
+// leads a new process group, whose id is that process id.
 pid_t spawn(const std::string& path, const std::string& dir, const std::vector<std::string>& argv,
-            std::vector<char*>& vars, const std::string& out, int out_fd, const std::string& err) {
+            std::vector<char*>& vars, const std::string& out, int out_fd, const std::string& err,
+            bool own_group) {
   // These pointers borrow the characters of argv, and the list must end in a null pointer.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -45,8 +48,17 @@
   // File actions run in the order added, so relative output names are opened before the directory
   // changes.
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (own_group) {
+    // Group 0 asks for a new group named after the child. The child enters it before the program
+    // starts, so everything the program starts is in it from the beginning.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
-  const int e = posix_spawn(&pid, path.c_str(), &fa, nullptr, args.data(), vars.data());
+  const int e = posix_spawn(&pid, path.c_str(), &fa, &attr, args.data(), vars.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawn returns the error number itself instead of setting errno.
   if (e != 0) throw std::runtime_error("cannot run " + path + ": " + std::strerror(e));
@@ -55,6 +67,32 @@
 
 // Death by a signal is reported the way a shell does it: SIGABRT, signal 6, gives 134.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for the program `pid` to end and stores the status that waitpid gives in `status`. When
+// `timeout_seconds` is above 0, the program must lead its own process group, and the whole group is
+// killed once the time is up. Returns whether the program itself was killed for that reason.
+bool wait_for_end(pid_t pid, int timeout_seconds, int& status) {
+  if (timeout_seconds > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    for (;;) {
+      const pid_t done = waitpid(pid, &status, WNOHANG);
+      // waitpid gives 0 while the child still runs; an interrupted call is simply tried again on
+      // the next turn.
+      if (done == pid || (done < 0 && errno != EINTR)) return false;
+      if (std::chrono::steady_clock::now() > deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The child is not reaped yet, so its id cannot have passed to another process or group. The
+    // second call is for a program that has moved itself to a different group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+  }
+  // This is the only wait when there is no time limit. After a kill it reaps the child.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A program that ended just before the signal keeps its own status and does not count as killed.
+  return timeout_seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 }  // namespace
 
@@ -69,7 +107,7 @@
   // to the pipe fail.
   close(fds[0]);
   TempDir capture;
-  const pid_t pid = spawn(path, dir, argv, vars, "", fds[1], capture.file("stderr"));
+  const pid_t pid = spawn(path, dir, argv, vars, "", fds[1], capture.file("stderr"), false);
   close(fds[1]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -107,30 +145,13 @@
 
   TempDir capture;
   const std::string out = capture.file("stdout"), err = capture.file("stderr");
-  const pid_t pid = spawn(path, dir, argv, vars, out, -1, err);
+  // Without a limit the program stays in the group of the tests, so that an interrupt typed at the
+  // terminal still reaches it.
+  const pid_t pid = spawn(path, dir, argv, vars, out, -1, err, timeout_seconds > 0);
   Run r;
   int status = 0;
-  if (timeout_seconds > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    for (;;) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      // waitpid gives 0 while the child still runs; an interrupted call is simply tried again on
-      // the next turn.
-      if (done == pid || (done < 0 && errno != EINTR)) break;
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        r.timed_out = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  // This is the only wait when there is no time limit. After a kill it reaps the child, whose
-  // status is then 137 (128 + 9) unless it ended just before the signal.
-  if (timeout_seconds <= 0 || r.timed_out) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // A program killed at its limit has the exit status 137 (128 + 9).
+  r.timed_out = wait_for_end(pid, timeout_seconds, status);
   r.status = exit_status(status);
   r.out = read_file(out);
   r.err = read_file(err);
